Moving the default mark of a dictionary can leave the dictionary without a default. If another workstation has deleted the chosen entry, or moved a chosen register to another document kind, the old default still loses its mark and the change is reported as done. Such a change should leave the marks as they were and tell the user why. Likewise, saving a changed entry should not count as saved when its row disappears just before the write. Group and warehouse replacements should share the same roll-back handling as the other multi-statement changes, with their results unchanged.

`MarkDefaultEntry` runs two UPDATE statements in one transaction: Pole2 "N" on every row of the kind, then Pole2 "T" on the row with the chosen ID. Each step only asks whether the statement ran, by comparing the answer of `UpdateRows` with 1. An UPDATE whose condition matches no row is not an error for a database, so the second step also succeeds when the chosen row no longer exists. The transaction then commits the clearing alone.

This can happen in ordinary use. The dictionary screen calls `MarkDefaultEntry` or `MarkDefaultRegister` with an ID taken from a list it loaded earlier, and several workstations can work on one database. Between loading the list and marking the default, somebody else can delete the entry. The user who marks it then sees no notice, and the kind has silently lost its default.

Take kind "GT" with row A holding Pole2 "T" and row C chosen by the user but already removed elsewhere. Under the present lines the first UPDATE puts "N" on A, the second matches nothing and still answers 1, the commit goes through and the function returns true. Under the new lines the row is read back before the commit and is not found. The transaction is rolled back, A still has "T", and the function returns false with "Nie znaleziono pozycji słownika (mogła zostać usunięta)." in `LastExecError`.

Deletion has a second form that needs the same answer. The comment above `DeleteDictionaryEntry` says that a row with Wers 3 stays, with Anul and Akt "T". Marking such a row does match a row, so counting rows would not reveal the problem, yet the mark would sit on a cancelled entry. I therefore treat Anul "T" on the chosen row as a missing entry and give it the same text.

The registers have one more case, because their default is kept per document kind. The clearing uses Pole and Nazw2, while the marking uses only Pole and ID. If register R.2 was "VAT" when the list was loaded and somebody has since given it the kind "KOR", the present code clears every "VAT" register and puts "T" on R.2 among the "KOR" ones. "VAT" then has no default, and "KOR" may have two.

With the new check, Nazw2 of the row that was read back is "KOR" while the group asks for "VAT". The function answers false and both kinds keep the marks they had. This needs its own text, since the entry has not been deleted: it says that the entry was changed and no longer belongs to this kind.

The two functions differ only in the columns that define the group, so I put the work into one helper, `MoveDefaultMark`, which receives those columns as a `Row`. It builds the clearing condition from them, and the check in `HoldsDefaultMark` compares the same columns. The column names are fixed in the code and the values stay bound. The order remains clear first, then mark, for the reason the present comment already gives.

The obvious alternative is to look at `LastRowsAffected` after the second UPDATE. It can answer -1 when the number is unknown, and MySQL normally counts changed rows rather than matched ones. It would also say nothing about Anul or Nazw2. Checking the row before the updates would leave a short interval in which it can still be deleted. Reading it after our own UPDATE, inside the same transaction, shows what is about to be committed, and the price is one more query per marking.

I compare Nazw2 in C++ instead of adding it to the marking condition. `Str` gives "" for a Null, so a register with no document kind can still be marked when the caller passes an empty kind, as it can today. With "Nazw2 = ?" in the SQL, a Null column would match nothing, and such a register would start to fail. The data set is closed before the step returns, so no open cursor is held at the commit or the rollback.

The reason for a refusal has to survive the rollback. `AllOrNothing` already saves `LastExecError` before `Rollback` and restores it afterwards, so the check only has to put its text there. The screen shows `NothingChangedText` when a marking answers false, so the user gets the reason under the sentence that nothing was changed. I still have to check whether the screen reloads its list after a refusal; if it does not, the stale entry probably stays there until the next reload.

`MoveValue` has its own copy of the rollback and of the saved error text. I want one place that decides what a failed multi-statement change leaves behind, so it now builds one step per table and hands the steps to `AllOrNothing`. The number of steps depends on the table list, which a `std::initializer_list` cannot be built from at run time, so the parameter becomes a vector. The table order, the values, the condition and the answer are the same. A replacement that finds no row with the old value still succeeds, because nothing was singled out there that could be missing.

`WriteDefsEntry` has a smaller form of the same gap. In mode "E" it reads the row and then updates it in a separate statement, and a row deleted between the two would count as saved. Here a changed-row count of 0 is a useful trigger, because the normal save then costs no additional query. On 0 the row is read again through `ReadDefsEntry`: if it is gone, the dialog gets its text and closes without a save. If it is still there, the values were already stored and the save counts.

I leave the result of `DeleteDictionaryEntry` alone. Deleting an entry that somebody else has already removed ends in the state the user asked for, so a refusal would only get in the way, and I state that in its comment. `ReadDefsRow` keeps its texts and its answers; the missing-row text only moves into a function so that the new check can use the same words.

A test should mark an ID that has no row, a row with Anul "T", and a register whose Nazw2 differs from the document kind passed in. Each must answer false with every Pole2 as before, and the first two must leave the missing-entry text in `LastExecError`. A valid marking must still leave exactly one "T" in the group. It is also worth making each statement fail in turn through `SetStatementHook`, because the read-back is a new point of failure and must roll back both updates. For the save, a hook that deletes the row just before the UPDATE should produce a false answer and a closed dialog.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes rows of `defs`, moves the default mark between them, and carries a
  * changed group or warehouse value into the records that hold it. Changes made of several
- * statements go through AllOrNothing or MoveValue, which roll back at the first failure and leave
- * its text in LastExecError for NothingChangedText. A dialog's save goes through WriteDefsEntry,
- * which in mode "E" first checks through ReadDefsEntry that the row can still be read.
+ * statements go through AllOrNothing, which rolls back at the first failure and leaves its text
+ * in LastExecError for NothingChangedText. The default mark moves only to an entry that is still
+ * there: MoveDefaultMark reads the row back before the commit. A dialog's save goes through
+ * WriteDefsEntry, which in mode "E" first checks through ReadDefsEntry that the row can still be
+ * read, and once more when the write changed no row.
  */
 #include "dictionaries/DictionaryStore.h"
 
@@ -16,8 +18,18 @@
 #include "core/Values.h"
 
 #include <functional>
+#include <vector>
 
 namespace trovela {
+
+namespace {
+
+// The entry is gone, or only its cancelled row is left.
+QString MissingEntryText() {
+    return "Nie znaleziono pozycji słownika (mogła zostać usunięta).";
+}
+
+}  // namespace
 
 // The two failures get different texts: a failed query adds LastExecError, an ID without a row
 // does not. problem may be null.
@@ -27,7 +39,7 @@
         return false;
     }
     if (ds.Eof()) {
-        if (problem) *problem = "Nie znaleziono pozycji słownika (mogła zostać usunięta).";
+        if (problem) *problem = MissingEntryText();
         return false;
     }
     return true;
@@ -35,8 +47,12 @@
 
 namespace {
 
-// Runs the statements in one transaction: all of them or none.
-bool AllOrNothing(std::initializer_list<std::function<bool()>> steps) {
+// The parts of one change, in order. A step that answers false has put the reason in
+// LastExecError.
+using Steps = std::vector<std::function<bool()>>;
+
+// Runs the steps in one transaction: all of them or none.
+bool AllOrNothing(const Steps& steps) {
     Transaction tx;
     if (!tx.Started()) return false;
     for (const auto& step : steps) {
@@ -55,7 +71,7 @@
 }  // namespace
 
 // A row with Wers 0 is marked and then removed; one with Wers 3 does not match the DELETE and
-// stays, with Anul and Akt "T".
+// stays, with Anul and Akt "T". An ID without a row counts as deleted.
 bool DeleteDictionaryEntry(const QString& id) {
     return AllOrNothing(
         {[&] { return UpdateRows("defs", {{"Anul", "T"}, {"Akt", "T"}}, "ID = ?", {id}) == 1; },
@@ -65,25 +81,58 @@
          }});
 }
 
+namespace {
+
+// True when the row is live, carries the default mark and its columns hold the values of group;
+// otherwise the reason is left in LastExecError.
+bool HoldsDefaultMark(const Row& group, const QString& id) {
+    TDataSet ds;
+    QString problem;
+    if (ReadDefsRow(ds, id, &problem)) {
+        if (ds.Str("Anul") == "T" || ds.Str("Pole2") != "T") {
+            problem = MissingEntryText();
+        } else {
+            // Compared here and not in SQL, so that a Null column equals an empty value.
+            for (const auto& column : group) {
+                if (ds.Str(column.first) != column.second.toString())
+                    problem = "Pozycja słownika została zmieniona i nie należy już do tego rodzaju.";
+            }
+        }
+    }
+    ds.Close();
+    if (problem.isEmpty()) return true;
+    LastExecError = problem;
+    return false;
+}
+
+// Takes the default mark off every row whose columns hold the values of group and puts it on the
+// chosen row. The column names must be fixed names from the code; the values are bound.
+bool MoveDefaultMark(const Row& group, const QString& id) {
+    QStringList conditions;
+    QVariantList params;
+    for (const auto& column : group) {
+        conditions.append(column.first + " = ?");
+        params.append(column.second);
+    }
+    // Clearing comes first: in the reverse order the clearing would also take the "T" off the
+    // chosen row. An UPDATE that matches no row is no error, so the chosen row is read back
+    // before the commit; when it did not take the mark, the old default keeps its own.
+    return AllOrNothing(
+        {[&] {
+             return UpdateRows("defs", {{"Pole2", "N"}}, conditions.join(" AND "), params) == 1;
+         },
+         [&] { return UpdateRows("defs", {{"Pole2", "T"}}, "ID = ?", {id}) == 1; },
+         [&] { return HoldsDefaultMark(group, id); }});
+}
+
+}  // namespace
+
 bool MarkDefaultEntry(const QString& kind, const QString& id) {
-    // Clearing comes first: in the reverse order the clearing would also take the "T" off the
-    // chosen row.
-    return AllOrNothing(
-        {[&] { return UpdateRows("defs", {{"Pole2", "N"}}, "Pole = ?", {kind}) == 1; },
-         [&] {
-             return UpdateRows("defs", {{"Pole2", "T"}}, "Pole = ? AND ID = ?", {kind, id}) == 1;
-         }});
+    return MoveDefaultMark({{"Pole", kind}}, id);
 }
 
 bool MarkDefaultRegister(const QString& documentKind, const QString& id) {
-    return AllOrNothing({[&] {
-                             return UpdateRows("defs", {{"Pole2", "N"}}, "Pole = ? AND Nazw2 = ?",
-                                               {"RF", documentKind}) == 1;
-                         },
-                         [&] {
-                             return UpdateRows("defs", {{"Pole2", "T"}}, "Pole = ? AND ID = ?",
-                                               {"RF", id}) == 1;
-                         }});
+    return MoveDefaultMark({{"Pole", "RF"}, {"Nazw2", documentKind}}, id);
 }
 
 namespace {
@@ -91,21 +140,17 @@
 // Sets the column to the new value on every row of the tables holding the old one, all or none.
 bool MoveValue(const QStringList& tables, const QString& column, const QString& oldValue,
                const QString& newValue, bool markChanged) {
-    Transaction tx;
-    if (!tx.Started()) return false;
+    Row values = {{column, newValue}};
+    if (markChanged) values.append(std::pair<QString, QVariant>("Akt", "T"));
+    // The column name becomes part of the condition's text, so it must be a fixed name from
+    // the code; the old value is bound.
+    const QString condition = column + " = ?";
+    Steps steps;
     for (const QString& table : tables) {
-        Row values = {{column, newValue}};
-        if (markChanged) values.append(std::pair<QString, QVariant>("Akt", "T"));
-        // The column name becomes part of the condition's text, so it must be a fixed name from
-        // the code; the old value is bound.
-        if (UpdateRows(table, values, column + " = ?", {oldValue}) != 1) {
-            const QString error = LastExecError;
-            tx.Rollback();
-            LastExecError = error;
-            return false;
-        }
-    }
-    return tx.Commit();
+        steps.push_back(
+            [&, table] { return UpdateRows(table, values, condition, {oldValue}) == 1; });
+    }
+    return AllOrNothing(steps);
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
                      false);
 }
 
+// LastExecError holds the error of the failed statement, or why the chosen entry could not take
+// the default mark.
 QString NothingChangedText() {
     return "Zmiana nie została wykonana, nic nie zmieniono.\n" + LastExecError;
 }
@@ -147,6 +194,9 @@
         // ReadDefsEntry has already given the dialog its text and closed it, so no notice follows.
         if (!ReadDefsEntry(dialog, ds)) return false;
         ok = UpdateRowById("defs", values, dialog.EntryId);
+        // No row changed: either the row already held these values, which is a save, or it was
+        // deleted after the read above, and then the dialog closes with that text.
+        if (ok == 1 && LastRowsAffected() == 0 && !ReadDefsEntry(dialog, ds)) return false;
     } else {
         // values is appended between the fixed columns, so it should not name ID, Pole, Anul or
         // Wers itself.
